When the Exif payload is built, the rule for where a tag's value goes is spelled out twice: once when a directory's size is computed and again when its entries are written. The two conditions are worded differently but must agree, or values would land outside the room reserved for them. State the rule once for both steps, with the written bytes unchanged.

A tag's value can go to three places. It sits in the entry when it has at most 4 bytes, it stays at the fixed offset when it is the maker note of the details directory and that note has a fixed place, and otherwise it goes behind the entries. DirectorySize encodes this as a negated condition, because it adds Even(tag.data.size()) only for values in the third group. The loop that writes the entries encodes it as an if chain, with its own test for the maker note. Nothing ties the two together, so a change to one of them can easily miss the other. The start of each block depends on the sizes, so a disagreement would probably let one directory's values run into the next block.

The two versions also differ in how they recognise the details directory. DirectorySize receives is_details from its caller, while the writing loop combines block.kind with block.private_index. The second half of that test matters, because a private directory carries the kind of its owner and can therefore have the kind Details without being the details directory. I want this distinction to stand next to the rule, since it is the easiest part to get wrong.

I therefore add a small function, ValuePlace, that returns one of three named places, and both steps ask it. A shared predicate for the maker note alone would be shorter, but the 4-byte limit would then still be written in both steps. Recording a place for every tag during layout would also work, but it needs extra storage for something that follows directly from the tag, the note and is_details. I keep the if chain in the writing loop, so the code that writes the bytes stays as it is and only the conditions change.

Take a details section with two tags: a 1000-byte maker note that is fixed in place, and a 5-byte value. DirectorySize gives 2 + 24 + 4 bytes for the directory itself plus 6 for the 5-byte value, so 36, and the maker note adds nothing. With ValuePlace the maker note is FixedNote and the other value is BehindEntries, so the size is 36 again. Now take a private directory owned by the details section that holds a 20-byte tag with the ID kMakerNote. The present loop rejects it as the fixed note because private_index is not negative. The new is_details is false for the same reason, so the tag is BehindEntries. A 4-byte value stays in the entry in both versions.

The order of the checks matters little, but I test the size first, as the writing loop does now. The payload must come out byte for byte the same, so no caller has to change. The tests already compare a payload with the one built after loading it back, for ordinary blocks and for maker notes. A useful addition would be the private directory case above, with a fixed maker note present in the same block.

@@ -127,12 +127,31 @@
   return TFixedMakerNote{static_cast<std::size_t>(offset), note->data.size(), before, after};
 }
 
+// Where the value of a tag is written.
+enum class TValuePlace {
+  InEntry,        // in the last four bytes of its directory entry
+  FixedNote,      // where the maker note must stay, apart from its directory
+  BehindEntries,  // behind the entries of its directory, at an even offset
+};
+
+// DirectorySize reserves room by this rule and BuildExifPayload writes by it,
+// so the two agree for every tag. is_details is true for the Exif
+// sub-directory itself, not for a private directory that it owns.
+TValuePlace ValuePlace(const TExifTag& tag, const std::optional<TFixedMakerNote>& note,
+                       bool is_details) {
+  if (tag.data.size() <= 4)
+    return TValuePlace::InEntry;
+  if (is_details && note && tag.id == exiftag::kMakerNote)
+    return TValuePlace::FixedNote;
+  return TValuePlace::BehindEntries;
+}
+
 // Bytes of a directory with its out-of-line values (each at an even offset).
 std::size_t DirectorySize(const TExifSection& section, const std::optional<TFixedMakerNote>& note,
                           bool is_details) {
   std::size_t size = 2 + 12 * section.Count() + 4;
   for (const TExifTag& tag : section.Tags())
-    if (tag.data.size() > 4 && !(is_details && note && tag.id == exiftag::kMakerNote))
+    if (ValuePlace(tag, note, is_details) == TValuePlace::BehindEntries)
       size += Even(tag.data.size());
   return size;
 }
@@ -268,14 +287,15 @@
     std::size_t entry = block.start + 2;
     std::size_t value = entry + 12 * section.Count() + 4;
     out.U16(block.start, static_cast<std::uint16_t>(section.Count()));
+    const bool is_details = block.kind == TExifSectionKind::Details && block.private_index < 0;
     for (const TExifTag& tag : section.Tags()) {
       out.U16(entry, tag.id);
       out.U16(entry + 2, tag.type);
       out.U32(entry + 4, tag.count);
-      if (tag.data.size() <= 4) {
+      const TValuePlace place = ValuePlace(tag, note, is_details);
+      if (place == TValuePlace::InEntry) {
         out.Bytes(entry + 8, tag.data);
-      } else if (note && block.kind == TExifSectionKind::Details && block.private_index < 0 &&
-                 tag.id == exiftag::kMakerNote) {
+      } else if (place == TValuePlace::FixedNote) {
         out.U32(entry + 8, static_cast<std::uint32_t>(note->offset));
         out.Bytes(note->RegionStart(), maker_note_before_);
         out.Bytes(note->offset, tag.data);
